The Modbus TCP framing tests only ever take a frame off the front of a buffer. `readMbapFrame`, which reads a frame at a given position and leaves the buffer alone, has no test, and neither does the wire size reported with a frame. Please cover both: reads at the front, further in, at a wrong position, at the end and on a cut-off frame. A framed read and write request should also read back as the RTU frame it came from, and the largest allowed PDU should be accepted. A reader that steps through a buffer depends on these results.

The framing header offers two ways to get a frame out of received bytes. `takeMbapFrame` removes the first frame from the front of the buffer, and `readMbapFrame` reads the frame that starts at position `at` and leaves the buffer as it is. `takeFrame` calls only the first. It compares the outcome, what is left in the buffer, the transaction and the rebuilt RTU frame, and then it checks the CRC. A fault in the position arithmetic of the second function would pass unnoticed.

The `size` member of `MbapTake` has the same problem. The header describes it as the bytes the frame took on the wire, and `takeFrame` does not compare it with anything. Code that reads in place probably needs this number to find the next frame, because the buffer does not shrink to show the way. If `size` were too small by the length of the header, the present checks in `takeFrame` would still pass.

I start with the rows that `takeFrame` already has. Each one gives a buffer and the expected outcome for its front, and that is also the right expectation for `readMbapFrame` at position 0. So I read in place before the buffer is consumed and hold both results to the same row. This costs a few lines and applies to every row, including those whose outcome is `NeedMoreBytes` or `Malformed`.

The read has to come first, because `takeMbapFrame` changes `buffer`. I keep a copy called `whole`, which serves two purposes: it is what `readMbapFrame` reads, and its size minus the size of `left` is the number of bytes that the taken frame must report. For the row with two answers, `whole` has 20 bytes and `left` has 9, so `take.size` must be 11. Today that 11 is not checked. I compute the value instead of adding a `size` column, because a column would mean touching each existing row to state something that the row already implies.

Position 0 says little about `at`, since an implementation that ignored the argument would pass. That needs a table of its own with an `at` column, so I add `readFrame_data` and `readFrame`. Putting the column into `takeFrame_data` would not work well, because a position has no meaning for a function that always works at the front.

The main example is a buffer with an answer of 11 bytes followed by an exception of 9 bytes. `takeMbapFrame` returns transaction 0x12 from it. `readMbapFrame` at position 11 must return transaction 0x13 and the RTU form of `01 83 0b` with its CRC, which is 5 bytes. The reported size must be 9, and 11 plus 9 is 20, the end of the buffer. I also place an answer behind six bytes of noise and read it at position 6, so that the position matters even when the bytes in front of it are no frame.

The wrong position is worth a row as well. If the read starts one byte late in the single answer, the first fields become transaction 0x1200, protocol 0 and length 0x0501. That length is 1281, far beyond `MbapMaxLength`, which is 254, so the outcome must be `Malformed`. The protocol field happens to be 0 here, which means that the length check alone has to refuse it.

Two rows expect `NeedMoreBytes`. In one, the second frame lacks its last byte, although the buffer as a whole holds 19 bytes. An implementation that compared the needed bytes with the size of the whole buffer, and not with what remains after `at`, would wrongly accept it. In the other, the position equals the size of the buffer, which is where a reader stands after the last whole frame. No bytes remain there, so less than one whole frame is present. I leave negative positions and positions past the end alone, because the header promises nothing about them.

For the size in `readFrame` I again avoid a column. The MBAP frame has six bytes in front of the unit, while the RTU form has two CRC bytes behind the PDU, so the wire size is the RTU size plus 4. For the exception this gives 5 plus 4, which is 9. It also ties `size` to the frame that was returned, so the two cannot drift apart.

`requestToMbap` compares outgoing bytes with literals, but it does not show that the two directions fit together. I read both framed requests back at position 0 and expect the RTU frames that `buildReadRequest` and `buildWriteRequest` produced, CRC included. The write request is 15 bytes on the wire and uses transaction 0xFFFF, so the read side must also keep all 16 bits. The read request has 12 bytes. Since the CRC is dropped on the way out, equality here means that it was rebuilt correctly.

The last gap is the upper length limit. The header allows a length field of up to 254, the unit plus a PDU of 253 bytes. I add a row with length 0x00fe, a body of 254 bytes and a total of 260, which must come out as a frame. A second row lacks the last byte and must wait for more. Both go into `takeFrame_data`, where the in-place read covers them too. The rebuilt RTU frame then has 256 bytes, which equals `MaxRtuFrameSize`. The body is filled with a repeated byte, since the framing only has to carry it.

The existing rows and comparisons keep their expectations. The sizes need a cast to `int` before they meet `take.size` in `QCOMPARE`, because the macro wants both sides to have the same type and the size type of `QByteArray` differs between Qt versions. Beyond the new test functions, only their two slot declarations are needed, because Qt Test finds the functions through the slots.

@@ -40,6 +40,8 @@
     void requestToMbap();
     void takeFrame_data();
     void takeFrame();
+    void readFrame_data();
+    void readFrame();
 };
 
 // Each row gives the text and whether it parses. Valid rows also give the parsed kind, host, port
@@ -124,6 +126,17 @@
     // Length 0009 counts unit, function, start (2), quantity (2), byte count and one value (2).
     // Transaction 0xFFFF shows that all 16 bits are kept.
     QCOMPARE(mbapFromRtu(0xFFFF, write), hex("ffff 0000 0009 09 10 092a 0001 02 0005"));
+    // Read back, both requests are the RTU frames they were made from, the CRC included.
+    const MbapTake readBack = readMbapFrame(mbapFromRtu(7, rtu), 0);
+    QCOMPARE(readBack.outcome, MbapTake::Frame);
+    QCOMPARE(int(readBack.transaction), 7);
+    QCOMPARE(readBack.rtuFrame, rtu);
+    QCOMPARE(readBack.size, 12);
+    const MbapTake writeBack = readMbapFrame(mbapFromRtu(0xFFFF, write), 0);
+    QCOMPARE(writeBack.outcome, MbapTake::Frame);
+    QCOMPARE(int(writeBack.transaction), 0xFFFF);
+    QCOMPARE(writeBack.rtuFrame, write);
+    QCOMPARE(writeBack.size, 15);
     // Two bytes cannot hold address, function and CRC, and they give an empty array.
     QVERIFY(mbapFromRtu(1, hex("0103")).isEmpty());
 }
@@ -147,6 +160,15 @@
     // RTU exception with a CRC.
     QTest::newRow("exception") << hex("0003 0000 0003 02 83 02") << frame << 3
                                << withCrc(hex("02 83 02")) << QByteArray();
+    // 0x00fe is 254, the unit plus the largest Modbus PDU of 253 bytes: still a frame, once its
+    // last byte is there.
+    const QByteArray largestBody = hex("01 03 fb") + QByteArray(251, '\x05');
+    const QByteArray largest = hex("0014 0000 00fe") + largestBody;
+    QTest::newRow("largest pdu")
+        << largest << frame << 0x14 << withCrc(largestBody) << QByteArray();
+    QTest::newRow("largest pdu, one byte short")
+        << largest.left(largest.size() - 1) << more << 0 << QByteArray()
+        << largest.left(largest.size() - 1);
     // Only the first frame is removed; the second stays whole for the next call.
     QTest::newRow("two answers, the first taken")
         << answer + hex("0013 0000 0003 01 83 0b") << frame << 0x12 << rtuAnswer
@@ -180,6 +202,10 @@
     QFETCH(int, transaction);
     QFETCH(QByteArray, rtu);
     QFETCH(QByteArray, left);
+    // Reading in place at the front must give what taking gives, so both are held to the row.
+    const QByteArray whole = buffer;
+    const MbapTake inPlace = readMbapFrame(whole, 0);
+    QCOMPARE(inPlace.outcome, outcome);
     // takeMbapFrame takes the buffer by reference and removes a taken frame from its front.
     const MbapTake take = takeMbapFrame(buffer);
     QCOMPARE(take.outcome, outcome);
@@ -188,9 +214,55 @@
         return;
     QCOMPARE(int(take.transaction), transaction);
     QCOMPARE(take.rtuFrame, rtu);
+    // The size is the number of bytes that left the buffer.
+    QCOMPARE(take.size, int(whole.size() - left.size()));
+    QCOMPARE(int(inPlace.transaction), transaction);
+    QCOMPARE(inPlace.rtuFrame, rtu);
+    QCOMPARE(inPlace.size, take.size);
     // The CRC that was added to the rebuilt RTU frame must check.
     QVERIFY(checkCrc(take.rtuFrame));
 }
 
+// Each row reads at one position of a buffer, whatever lies in front of it.
+void TestGatewayFraming::readFrame_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<MbapTake::Outcome>("outcome");
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<QByteArray>("rtu");
+    // The answer is 11 bytes long, so the exception behind it starts at position 11.
+    const QByteArray answer = hex("0012 0000 0005 01 03 02 0001");
+    const QByteArray two = answer + hex("0013 0000 0003 01 83 0b");
+    QTest::newRow("second of two")
+        << two << 11 << MbapTake::Frame << 0x13 << withCrc(hex("01 83 0b"));
+    QTest::newRow("behind noise") << hex("00ff00ff00ff") + answer << 6 << MbapTake::Frame << 0x12
+                                  << withCrc(hex("01 03 02 0001"));
+    // Only the bytes from the position on count, not the whole frame in front of it.
+    QTest::newRow("second one byte short")
+        << two.left(two.size() - 1) << 11 << MbapTake::NeedMoreBytes << 0 << QByteArray();
+    QTest::newRow("end of the buffer")
+        << answer << 11 << MbapTake::NeedMoreBytes << 0 << QByteArray();
+    // One byte late, the protocol still reads 0 but the length reads 0x0501.
+    QTest::newRow("one byte late") << answer << 1 << MbapTake::Malformed << 0 << QByteArray();
+}
+
+void TestGatewayFraming::readFrame()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, at);
+    QFETCH(MbapTake::Outcome, outcome);
+    QFETCH(int, transaction);
+    QFETCH(QByteArray, rtu);
+    const MbapTake read = readMbapFrame(buffer, at);
+    QCOMPARE(read.outcome, outcome);
+    if (outcome != MbapTake::Frame)
+        return;
+    QCOMPARE(int(read.transaction), transaction);
+    QCOMPARE(read.rtuFrame, rtu);
+    // On the wire there are 6 bytes in front of the unit and no 2 bytes of CRC.
+    QCOMPARE(read.size, int(rtu.size()) + 4);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayFraming)
 #include "tst_gatewayframing.moc"
